termcheck can only be ended by a key press or a signal, so it never exercises Refresh, the call that makes output visible without waiting for a key. Add a `--show` option that displays the check screen for three seconds, reads no key, and exits normally.

Today termcheck runs in two ways. Without arguments it draws the screen and shows each key it reads, and with `--wait` it draws the same screen and stays until a signal ends it. Both depend on something from outside to finish. The console also has `Refresh()`, which makes what was written visible without waiting for a key. A real terminal normally draws its grid just before it waits for a key, so a screen that appears in the existing modes says little about `Refresh()`.

I want a mode in which `Refresh()` is the only thing that can bring the screen up. It draws the usual screen with `DrawScreen`, writes a short notice on `kWaitRow`, calls `Refresh()`, sleeps for three seconds and returns. It must not call `ReadKey` or `KeyPressed`, because either might show the grid by itself and hide a fault in `Refresh()`. Another key in the interactive loop would be weaker, since reading that key would already have drawn the screen. An option also suits unattended use better. I keep the branch in the lambda inside `main`, ahead of `Check`, so `Check` keeps its signature and its two present modes.

For argument handling, `termcheck --show` fails the `--wait` comparison today, prints the usage line and returns 2. With the new condition it is accepted, and the lambda returns normally after the pause, so the exit code should be the one `RunProgram` gives for a body that ends without an error, presumably 0. `termcheck --foo` still returns 2, as does `termcheck --wait --show`, because `argc` is then 3. The usage text has to name both options, and the comment at the top needs to describe the new one.

A test should run `--show` in a pseudo-terminal, send no input, and check that the notice appears before the program ends by itself. It should also check that an unknown option still returns 2. Leaving the lambda destroys `con`, which gives the terminal back, so the early return needs no cleanup of its own.

@@ -2,6 +2,8 @@
 // awkward bytes, then shows each key it reads. Keys: q ends, l reads a line,
 // w polls for a key with KeyPressed, r ends with a runtime error.
 // "termcheck --wait" draws the same screen and waits until a signal ends it.
+// "termcheck --show" shows it for three seconds through Refresh alone, reading
+// no key, and ends.
 #include <unistd.h>
 
 #include <chrono>
@@ -138,13 +140,22 @@
 
 int main(int argc, char** argv) {
   bool wait_for_signal = argc == 2 && std::string_view(argv[1]) == "--wait";
-  if (argc > 2 || (argc == 2 && !wait_for_signal)) {
-    std::fprintf(stderr, "usage: termcheck [--wait]\n");
+  bool show_only = argc == 2 && std::string_view(argv[1]) == "--show";
+  if (argc > 2 || (argc == 2 && !wait_for_signal && !show_only)) {
+    std::fprintf(stderr, "usage: termcheck [--wait | --show]\n");
     return 2;
   }
   return console::RunProgram(
       [&] {
         auto con = console::OpenTerminal();
+        if (show_only) {
+          // No ReadKey or KeyPressed here: they could show the screen too.
+          DrawScreen(*con);
+          ShowAt(*con, kWaitRow, "Shown without waiting for a key");
+          con->Refresh();
+          std::this_thread::sleep_for(std::chrono::seconds(3));
+          return;
+        }
         Check(*con, wait_for_signal);
       },
       console::RestoreTerminal);
